The conversion benchmark times only one direction. Float2IntBlock is compared with a memcpy, but Int2FloatBlock is not measured, and neither is converting in place, although the interface lets Src and Dest be the same block. A slowdown in either would go unnoticed here. Please measure Int2FloatBlock against a copy of the same bytes, and a float-to-integer-and-back trip inside one block against a plain vectorised equivalent. Report both with the existing median ratios, at the same block sizes and with targets. The existing benchmarks and their ratio lines should stay as they are; a longer run is acceptable.

The opening comment promises block conversions in the plural, but it names one, Float2IntBlock, measured against a memcpy of the same bytes. The registrations agree with it: Float2IntMemcpy, Float2IntPlenvox, RangePlain and RangePlenvox. At the end, main prints one ratio for Float2IntBlock and one for GetValueRange. The library also exports Int2FloatBlock, which does the opposite conversion, and nothing among these registrations times it.

The second gap is the memory pattern. The public header says of both conversions that Src and Dest may be the same block. Float2IntBlock is timed here only between two separate blocks. A caller that has one buffer converts in place, so each cache line is read and written back at the same address and no second block competes for the cache. A ratio measured between two blocks says little about that case.

For Int2FloatBlock, the existing comparison carries over directly. An integer slot and a float are both 4 bytes, so a memcpy of the same bytes is again the natural limit. I therefore add Int2FloatMemcpy and Int2FloatPlenvox as a pair, each with an integer source and a float destination. Both go through finish with the same byte count, so their throughput columns compare directly as well.

Float2IntMemcpy already copies the same number of bytes, so I could reuse its median as the limit for the new direction. I prefer a limit of its own. Someone working on Int2FloatBlock will probably filter the run to the Int2Float names, and a ratio needs both of its medians from that run. The price is one more cheap benchmark at each size, and in return each comparison can be run alone.

The integer source should be the same signal the float benchmarks use, not zeros or a ramp. I add slots, which takes samples(n), scales it by 2147483648.0 in double precision and limits it to the int32_t range before the cast. The limit is needed because the signal has an amplitude of 1.1. A sample of 0.5 becomes 1073741824. A sample near 1.1 would scale to about 2362232000, which does not fit in an int32_t, and converting it unchecked would be undefined behaviour; with the limit it becomes 2147483647. I do not produce this input with Float2IntBlock, because the setup of one measurement should not depend on the other function under test.

The in-place case needs more thought, because an iteration destroys its own input. If I called Float2IntBlock alone on one block, the second iteration would read integer slots as if they were floats. Many of those bit patterns are NaNs, huge values or denormals, and the timing would then depend on garbage. Restoring the block before each iteration would add a copy to the measured time, and pausing the timer around that copy adds its own overhead, which matters for 4096 items.

Converting there and back avoids this. RoundTripPlenvox calls Float2IntBlock and then Int2FloatBlock on the same memory, so each iteration starts and ends with floats. The values also settle after the first trip. A sample of 1.1 saturates to 2147483647, which rounds to 2147483648 as a float and comes back as 1.0; the next trip gives 2147483647 and 1.0 again. A sample of -1.1 becomes -2147483648 and comes back as -1.0, which is stable too. Values inside the range lose at most a truncated fraction on the first trip and are exact from then on.

A memcpy cannot be the limit here, since it must not be given overlapping blocks, and a memmove onto itself may do nothing at all. RangePlain already sets the precedent of a plain loop as the reference, so RoundTripPlain does the same work with plain SSE2 operations, four lanes at a time. One pass multiplies by 2^31 and truncates, and the other converts back and multiplies by 2^-31. Both factors are powers of two and therefore exact as floats. The intrinsics come from emmintrin.h, which the file already uses for its vector code.

That plain loop differs from the library in one respect, which its comment has to state. _mm_cvttps_epi32 does not saturate: a sample of 1.1 becomes the slot -2147483648 and comes back as -1.0, where the library gives 1.0. For a reference of bare arithmetic this is acceptable, because the time does not depend on the value, and -1.0 then stays -1.0 in later trips. The gap between the two benchmarks is thus the cost of correct saturation and NaN handling, plus the call itself.

The limits are also code that the compiler sees in full, unlike the calls into the library, which are probably opaque to it. It could merge the two passes of RoundTripPlain or decide that nobody reads the result. I pass the block's pointer through DoNotOptimize once before the timed loop, and I put a ClobberMemory after each pass. That keeps two separate walks over the memory, as the library makes. Int2FloatMemcpy gets the same treatment for its destination.

Throughput needs care in the round trip. Each iteration passes over the block twice, so both benchmarks report 2 * n * sizeof(float) bytes. For 4096 items that is 32768 bytes per iteration, and for 1 << 20 items it is 8388608. Counting one pass would leave the ratio unchanged, but the bytes-per-second column would look half as fast as the one-way conversions.

In main I print the Int2FloatBlock ratio next to the Float2IntBlock one with the same value, 2.0, since this direction has no saturation to handle and should not need more room. The round trip gets 1.5, the value GetValueRange already has against its own plain loop. These are goals, not measurements, and a first run on the usual machine should confirm them. The existing registrations and ratio calls keep their names and arguments, and the opening comment has to name the new comparisons.

The program checks no results, so correctness of the conversions is not what it can pin down. What should be checked is that it builds without new warnings, that a full run shows the four new names at both sizes, and that the Int2FloatBlock and Round trip lines appear beside the old ones. A run filtered to Int2Float or to RoundTrip should still give its ratio. The run does get longer, because the number of registered benchmarks doubles from four to eight.

@@ -1,5 +1,6 @@
 // Block conversions and scans against what the memory allows in the same
-// run: Float2IntBlock against a memcpy of the same bytes, GetValueRange
+// run: Float2IntBlock and Int2FloatBlock against a memcpy of the same bytes,
+// the two in turn on a single block against plain SSE2 loops, GetValueRange
 // against a plain min/max loop that the compiler vectorises.
 #include "Plenvox.h"
 
@@ -30,6 +31,17 @@
     return v;
 }
 
+// The same signal as integer slots: scaled by 2^31, held to the slot range.
+std::vector<int32_t> slots(size_t n)
+{
+    const auto src = samples(n);
+    std::vector<int32_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<int32_t>(
+            std::min(std::max(src[i] * 2147483648.0, -2147483648.0), 2147483647.0));
+    return v;
+}
+
 void finish(benchmark::State &state, size_t bytes)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -57,6 +69,32 @@
         benchmark::ClobberMemory();
     }
     finish(state, n * sizeof(float));
+}
+
+void Int2FloatMemcpy(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto src = slots(n);
+    std::vector<float> dest(n);
+    float *data = dest.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        std::memcpy(data, src.data(), n * sizeof(int32_t));
+        benchmark::ClobberMemory();
+    }
+    finish(state, n * sizeof(int32_t));
+}
+
+void Int2FloatPlenvox(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto src = slots(n);
+    std::vector<float> dest(n);
+    for (auto _ : state) {
+        Int2FloatBlock(src.data(), dest.data(), static_cast<uint32_t>(n), 0);
+        benchmark::ClobberMemory();
+    }
+    finish(state, n * sizeof(int32_t));
 }
 
 // The plain vectorised loop: the CPU's min and max four lanes at a time,
@@ -91,6 +129,46 @@
     finish(state, n * sizeof(float));
 }
 
+// To integer slots and back within one block, so that every iteration finds
+// floats again; after the first trip their values no longer change. The plain
+// loops do not saturate: a sample above the range comes back as -1.
+void RoundTripPlain(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto block = samples(n);
+    float *data = block.data();
+    benchmark::DoNotOptimize(data);
+    const __m128 up = _mm_set1_ps(2147483648.0f);
+    const __m128 down = _mm_set1_ps(1.0f / 2147483648.0f);
+    for (auto _ : state) {
+        for (size_t i = 0; i + 4 <= n; i += 4) {
+            const __m128 v = _mm_loadu_ps(data + i);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(data + i),
+                             _mm_cvttps_epi32(_mm_mul_ps(v, up)));
+        }
+        benchmark::ClobberMemory();
+        for (size_t i = 0; i + 4 <= n; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+            _mm_storeu_ps(data + i, _mm_mul_ps(_mm_cvtepi32_ps(v), down));
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state, 2 * n * sizeof(float));
+}
+
+void RoundTripPlenvox(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto block = samples(n);
+    int32_t *const asSlots = reinterpret_cast<int32_t *>(block.data());
+    for (auto _ : state) {
+        Float2IntBlock(block.data(), asSlots, static_cast<uint32_t>(n), 0);
+        Int2FloatBlock(asSlots, block.data(), static_cast<uint32_t>(n), 0);
+        benchmark::ClobberMemory();
+    }
+    finish(state, 2 * n * sizeof(float));
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int64_t n : kSizes)
@@ -100,6 +178,10 @@
 
 BENCHMARK(Float2IntMemcpy)->Apply(sizes);
 BENCHMARK(Float2IntPlenvox)->Apply(sizes);
+BENCHMARK(Int2FloatMemcpy)->Apply(sizes);
+BENCHMARK(Int2FloatPlenvox)->Apply(sizes);
+BENCHMARK(RoundTripPlain)->Apply(sizes);
+BENCHMARK(RoundTripPlenvox)->Apply(sizes);
 BENCHMARK(RangePlain)->Apply(sizes);
 BENCHMARK(RangePlenvox)->Apply(sizes);
 
@@ -129,6 +211,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian times:\n");
     printRatio(reporter.medians, "Float2IntBlock", "Float2IntPlenvox", "Float2IntMemcpy", "memcpy", 2.0);
+    printRatio(reporter.medians, "Int2FloatBlock", "Int2FloatPlenvox", "Int2FloatMemcpy", "memcpy", 2.0);
+    printRatio(reporter.medians, "Round trip", "RoundTripPlenvox", "RoundTripPlain", "plain", 1.5);
     printRatio(reporter.medians, "GetValueRange", "RangePlenvox", "RangePlain", "plain", 1.5);
     benchmark::Shutdown();
     return 0;
